When a file type has no open command or no extensions, publishing it deletes the type's whole line under `[Default Applications]` in mimeapps.list, whatever application that line names. A user who picked another program for such a type therefore loses that choice the next time the type is published. Withdrawing a type should take out only our own desktop entry and keep other applications listed for it, in their order. If our entry is not listed there, the file should stay exactly as it is. Publishing a type with an open command should work as before.

The problem starts in `PublishLocked`. It calls `kitSetMimeAppsDefault(before, mimeType, entryText.empty() ? "" : desktopId)`, so a withdrawal passes an empty id. Inside that function an empty `DesktopId` means that any line in the defaults section starting with the MIME type and "=" is skipped and not copied. Nothing looks at the value after the "=", so the function cannot tell our entry from one the user chose.

The withdrawal case is wider than deleting an association. `entryText` is empty when the type has no extensions, but also when it has extensions and no open command. In the second case the package stays, so the desktop still recognises the files and the user has good reason to choose some other program for them. The component republishes a type after writing it, so an ordinary property change can wipe that choice.

Take a type `abcfile` with an extension and no open command, and a mimeapps.list holding "[Default Applications]" followed by "application/x-abcfile=editor.desktop;". Today the second line matches the key, `DesktopId` is empty, `done` becomes true and the line is dropped. The result differs from `before`, and `before` is not empty, so the file is written back with only the heading. With the new code the value is split into its members, none of them is "kit-abcfile.desktop", and the text comes back unchanged, so `PutFile` is not called.

The second example is a list with both applications: "application/x-abcfile=kit-abcfile.desktop;editor.desktop;". The present code drops this line too. The new code takes out our id and writes "application/x-abcfile=editor.desktop;", which is what the user is left with once our entry file is gone. If the line names our entry alone, no members remain and the line disappears, as it does now.

The obvious place to fix this is `kitSetMimeAppsDefault` itself, by giving the empty id a milder meaning. I decide against that. The function is public, its documented meaning for an empty id is to remove the default, and a fuzz check requires that no default line for the type is left after such a call. It also could not do the job, because with an empty id it does not know which application is ours. The withdrawal needs the real `desktopId`, so it becomes a separate operation, `WithdrawMimeAppsDefault`, internal to this file.

Two operations on the same format should not each have their own scanner. The section tracking, the key match and the handling of line ends are the delicate part, and a second copy would drift from the first. I therefore move that loop into `CopyMimeApps`, which copies the text and asks a callback what to write for each matching line. The callback receives the present value and returns a new one, or `std::nullopt` to drop the line.

`kitSetMimeAppsDefault` then supplies a callback that ignores the present value. It returns the new id with its ";" for the first matching line and nothing for later ones, so at most one default remains. With an empty `DesktopId` it returns nothing every time, which is today's removal. `copy.Found` takes over the role of `done` in deciding whether a new line has to be inserted: both become true as soon as a matching line is met, whether it is replaced or dropped.

The insertion code needs the collected lines, the line end for new lines and the end of the section. `TMimeAppsLines` carries these three together with `Found`. I bind them to the local names `out`, `newLineEnd` and `sectionEnd`, so the insertion branch keeps working on the same values. `SectionEnd` is still recorded before a following heading is copied, and once more at the end of the text if the section runs that far.

The withdrawal callback has to handle the list format with some care. It splits the value at ";", accepts a last member without a closing ";", and ignores blanks around a member when it compares. A line that does not name our id is returned with its value untouched, so odd spacing in it survives. Only a line that did name our id is rebuilt, with the remaining ids trimmed and each followed by ";". If the type has several lines in the section, each is judged separately.

Line ends matter for the case where nothing is found. The present loop gives a last line without an end the file's first line end, so a withdrawal from a text that lacks a final newline differs from `before` and rewrites the user's file for no reason. `CopyMimeApps` keeps that completion because setting a default relies on it. `WithdrawMimeAppsDefault`, however, returns the original text unless the callback has found our id. A file that never mentioned us is then left alone down to its last byte.

That also simplifies the guard in `PublishLocked`. The second half of its condition, `!(before.empty() && entryText.empty())`, exists to avoid creating a mimeapps.list or filling an empty one when there is no default to set. An empty text has no line that could name our id, so the withdrawal returns it empty and `after != before` is already false. When an entry is published, `entryText` is not empty and the extra condition was true anyway. Comparing the two texts is enough in both cases.

Publishing with an open command keeps its present result: the type's line is replaced as a whole, and applications listed next to ours are not carried over. One could argue for keeping them as fallbacks, but that changes what the public function produces for existing input, and it is a different question from a withdrawal destroying a choice that was never ours. I state this in the comment above `kitSetMimeAppsDefault`, so the difference between the two operations is deliberate and easy to find.

A few comments become false with this change and need attention. The one in `kitXdgDesktopEntry` says an empty text makes `PublishLocked` remove the default application, and the one in `PublishLocked` says a type without an open command loses both the entry and the default. Both should now speak of our entry's place among the defaults. The overview at the top of the file gains a sentence with the same rule, since it is the first thing a reader consults about the publishing sequence.

Tests should go through `kitPublishXdgFileType` with a prepared mimeapps.list, because the withdrawal is not callable from outside. The cases worth pinning are a type without an open command whose line names only another application, a line naming ours and another, and a line naming ours alone. Another should use a file without a final newline that does not mention us, and expect identical bytes. Running the first case with a type that has no extensions covers the other way into the withdrawal. The existing checks on `kitSetMimeAppsDefault` should hold unmodified, which is the best evidence that moving the loop has not altered it.

@@ -6,11 +6,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "components/Kitsysutils/Kitsysutils.h"
@@ -28,7 +30,8 @@
 // UnderPublishersLock, which finds the user's folders and holds the lock while PublishLocked
 // handles the package, the desktop entry, mimeapps.list and the MIME cache in turn. Failures
 // travel as text, an empty string meaning success, and the first one ends the sequence with the
-// earlier steps left in place.
+// earlier steps left in place. Withdrawing a type takes only its own desktop entry out of the
+// defaults in mimeapps.list; other applications named there are the user's choice and stay.
 extern char** environ;
 
 namespace kitComponents {
@@ -167,6 +170,62 @@
     return {};
 }
 
+// A mimeapps.list text as lines, copied for a change to one type's defaults.
+struct TMimeAppsLines {
+    std::vector<std::string> Lines;         // whole lines, each with its end
+    std::string NewLineEnd = "\n";          // the end a new line takes: the text's first
+    size_t SectionEnd = std::string::npos;  // where a new line of the defaults section goes
+    bool Found = false;                     // whether the section had a line for the type
+};
+
+// Copies text line by line. newValue gets the value of each line the type has in the defaults
+// section and gives the one to write instead; when it gives none, the line is dropped. Lines for
+// the same MIME type in other sections are copied unchanged.
+TMimeAppsLines CopyMimeApps(const std::string& text, const std::string& mimeType,
+                            const std::function<std::optional<std::string>(std::string_view)>& newValue)
+{
+    TMimeAppsLines copy;
+    // Each line keeps its own end (CR LF, LF or CR); a last line without one takes the first.
+    const std::vector<Strings::TTextLine> lines = Strings::SplitLines(text);
+    for (const Strings::TTextLine& line : lines)
+        if (!line.End.empty()) {
+            copy.NewLineEnd = std::string(line.End);
+            break;
+        }
+    // The key includes "=", so a longer MIME type that begins with this one does not match.
+    const std::string key = mimeType + "=";
+    bool inDefaults = false;
+    for (const Strings::TTextLine& line : lines) {
+        const std::string end(line.End.empty() ? std::string_view(copy.NewLineEnd) : line.End);
+        if (!line.Text.empty() && line.Text.front() == '[') {
+            // Recorded before the new heading is copied, so SectionEnd is the index just past the
+            // section's last line.
+            if (inDefaults)
+                copy.SectionEnd = copy.Lines.size();
+            inDefaults = line.Text == kDefaultsSection;
+        }
+        if (inDefaults && line.Text.starts_with(key)) {
+            copy.Found = true;
+            if (const std::optional<std::string> value = newValue(line.Text.substr(key.size())))
+                copy.Lines.push_back(key + *value + end);
+        } else {
+            copy.Lines.push_back(std::string(line.Text) + end);
+        }
+    }
+    // Covers a section that runs to the end of the text, where no further heading records its end.
+    if (inDefaults)
+        copy.SectionEnd = copy.Lines.size();
+    return copy;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
 bool IsFilePlaceholder(std::string_view word)
 {
     for (std::string_view placeholder : kFilePlaceholders)
@@ -265,8 +324,8 @@
 
 std::string kitXdgDesktopEntry(const TkitXdgFileType& Type)
 {
-    // The empty text is a signal to PublishLocked, which then removes the entry file and the
-    // default application.
+    // The empty text is a signal to PublishLocked, which then removes the entry file and takes the
+    // entry out of the type's default applications.
     if (Type.Commands[avOpen].empty())
         return {};
     // The format requires a Name, so the type name steps in when there is no description.
@@ -317,49 +376,26 @@
     return text;
 }
 
-// Copies the text line by line into out, replacing or dropping the type's line in the defaults
-// section, and inserts a new line afterwards if none was found. Lines for the same MIME type in
-// other sections are copied unchanged.
+// Replaces or drops the type's line in the defaults section as a whole, with every application it
+// names, and inserts a new line afterwards if none was found. WithdrawMimeAppsDefault is the one
+// that takes out a single application.
 std::string kitSetMimeAppsDefault(const std::string& Text, const std::string& MimeType, const std::string& DesktopId)
 {
-    // Each line keeps its own end (CR LF, LF or CR); a new line takes the file's first.
-    const std::vector<Strings::TTextLine> lines = Strings::SplitLines(Text);
-    std::string newLineEnd = "\n";
-    for (const Strings::TTextLine& line : lines)
-        if (!line.End.empty()) {
-            newLineEnd = std::string(line.End);
-            break;
-        }
-    const std::string key = MimeType + "=";
-    const std::string entry = key + DesktopId + ";";
-    bool inDefaults = false;
-    bool done = false;
-    std::vector<std::string> out;  // whole lines, each with its end
-    size_t sectionEnd = std::string::npos;  // where a new line of the section goes
-    for (const Strings::TTextLine& line : lines) {
-        if (!line.Text.empty() && line.Text.front() == '[') {
-            // Recorded before the new heading is pushed, so sectionEnd is the index in out just
-            // past the section's last line.
-            if (inDefaults)
-                sectionEnd = out.size();
-            inDefaults = line.Text == kDefaultsSection;
-        }
-        // The key includes "=", so a longer MIME type that begins with this one does not match.
-        if (inDefaults && line.Text.starts_with(key)) {
-            if (!DesktopId.empty() && !done)
-                out.push_back(entry + std::string(line.End.empty() ? std::string_view(newLineEnd) : line.End));
-            // Set on removal as well. Later lines with the same key are dropped, leaving at most
-            // one default for the type.
-            done = true;
-            continue;
-        }
-        out.push_back(std::string(line.Text) + std::string(line.End.empty() ? std::string_view(newLineEnd) : line.End));
-    }
-    // Covers a section that runs to the end of the text, where no further heading records its end.
-    if (inDefaults)
-        sectionEnd = out.size();
+    bool written = false;
+    const auto onlyThis = [&](std::string_view) -> std::optional<std::string> {
+        // Later lines with the same key are dropped, leaving at most one default for the type.
+        if (DesktopId.empty() || written)
+            return std::nullopt;
+        written = true;
+        return DesktopId + ";";
+    };
+    TMimeAppsLines copy = CopyMimeApps(Text, MimeType, onlyThis);
+    std::vector<std::string>& out = copy.Lines;
+    const std::string& newLineEnd = copy.NewLineEnd;
+    const size_t sectionEnd = copy.SectionEnd;
+    const std::string entry = MimeType + "=" + DesktopId + ";";
     const auto blank = [&](const std::string& l) { return l.find_first_not_of("\r\n") == std::string::npos; };
-    if (!done && !DesktopId.empty()) {
+    if (!copy.Found && !DesktopId.empty()) {
         if (sectionEnd == std::string::npos) {
             if (!out.empty() && !blank(out.back()))
                 out.push_back(newLineEnd);
@@ -376,13 +412,40 @@
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry + newLineEnd);
         }
     }
-    std::string result;
-    for (const std::string& line : out)
-        result += line;
-    return result;
+    return JoinLines(out);
 }
 
 namespace {
+
+// mimeapps.list text with desktopId taken out of the defaults of mimeType.  Other applications
+// named there stay, in their order; a line that named desktopId alone goes.  A text that does
+// not name it comes back byte for byte.
+std::string WithdrawMimeAppsDefault(const std::string& text, const std::string& mimeType, const std::string& desktopId)
+{
+    bool named = false;
+    const auto othersOnly = [&](std::string_view value) -> std::optional<std::string> {
+        std::string others;
+        bool namedHere = false;
+        for (size_t from = 0; from < value.size();) {
+            // The last member may lack its ";".
+            const size_t end = std::min(value.find(';', from), value.size());
+            const std::string id = Strings::Trim(value.substr(from, end - from));
+            from = end + 1;
+            if (id == desktopId)
+                namedHere = true;
+            else if (!id.empty())
+                others += id + ";";
+        }
+        if (!namedHere)
+            return std::string(value);
+        named = true;
+        if (others.empty())
+            return std::nullopt;
+        return others;
+    };
+    const TMimeAppsLines copy = CopyMimeApps(text, mimeType, othersOnly);
+    return named ? JoinLines(copy.Lines) : text;
+}
 
 // Publishes Type; see kitPublishXdgFileType.  REQUIRES: the publishers' lock is held
 // (PublishersLock), or nothing.
@@ -397,8 +460,8 @@
     const fs::path mimeApps = configHome / kMimeAppsFile;
 
     // The package depends on the extensions alone, the entry and the default on an open command
-    // too. A type with extensions but no open command therefore keeps its package and loses the
-    // other two.
+    // too. A type with extensions but no open command therefore keeps its package and loses its
+    // entry, along with the entry's place among the defaults.
     const bool published = !Type.Extensions.empty();
     const std::string entryText = published ? kitXdgDesktopEntry(Type) : std::string();
     std::string failure = published ? PutFile(package, kitXdgMimePackage(Type)) : RemoveFile(package);
@@ -410,10 +473,11 @@
         std::string before;
         failure = ReadOwnFile(mimeApps, before);
         if (failure.empty()) {
-            const std::string after = kitSetMimeAppsDefault(before, mimeType, entryText.empty() ? "" : desktopId);
-            // Writes only on a real change. The second condition avoids creating a mimeapps.list,
-            // or filling an empty one, when there is no default to set.
-            if (after != before && !(before.empty() && entryText.empty()))
+            const std::string after = entryText.empty() ? WithdrawMimeAppsDefault(before, mimeType, desktopId)
+                                                        : kitSetMimeAppsDefault(before, mimeType, desktopId);
+            // Writes only on a real change. A withdrawal that does not find the entry gives the
+            // text back as it was, so it neither creates a mimeapps.list nor rewrites the user's.
+            if (after != before)
                 failure = PutFile(mimeApps, after);
         }
     }
